The font atlas benchmark repeats the same clock handling around the build, the RGBA conversion and the one-thread build, and one start time is reused for two measurements. Have the timing written once, so that each figure clearly covers one operation. Measurements, output and exit codes stay the same.

Three measurements follow the same pattern by hand: read `steady_clock::now()` into `t0`, do the work, then push `ms_since(t0)` into a vector. `ms_since` covers only the second half of that pattern, so every caller has to take the start time itself and place it correctly. In the main loop `t0` is also reassigned between the build and `GetTexDataAsRGBA32`. If that reassignment were lost in a later change, the code would still compile, but the RGBA figure would silently include the build.

I want the whole measurement in one helper, `ms_of`, which takes a callable, reads the clock, calls it and returns the elapsed milliseconds. A narrower helper that only times an atlas build would serve two of the three measurements and leave the conversion with its own clock code. A template parameter for the callable also avoids `std::function` and its indirection inside the timed region. `ms_since` then has no remaining use in these loops, so `ms_of` takes its place and keeps the same duration expression.

The build in the main loop needs its result as well as its time, so the lambda stores it in a local `built`, which is checked straight after the measurement. The failure path differs slightly inside: if the build fails at `i` equal to 2, `build_ms` holds two samples today and will hold three. Nobody sees the extra one, because the same message goes to stderr and the function returns 1 at once. If a build takes 120 ms and its conversion 15 ms, the vectors receive about 120 and 15 both before and after, since the second call of `ms_of` starts its own clock.

The one-thread loop ignores the build result today, and I keep that, because checking it would change behaviour. The comment saying that the clock restarts has to be reworded, as there is no longer a shared clock to restart; its explanation of the single conversion per build still holds. There is little to pin down in a test beyond running the benchmark: it should print the same columns, with timings varying only as they normally do between runs.

@@ -15,7 +15,11 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
+// Wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double ms_of(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -46,27 +50,23 @@
         std::vector<double> build_ms, rgba_ms;
         int w = 0, h = 0, glyphs = 0;
         for (int i = 0; i < runs; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (!qm_gui_build_font_atlas(atlas, r)) {
+            bool built = false;
+            build_ms.push_back(ms_of([&] { built = qm_gui_build_font_atlas(atlas, r); }));
+            if (!built) {
                 std::fprintf(stderr, "ui_fonts: atlas for %s did not build\n", names[l]);
                 return 1;
             }
-            build_ms.push_back(ms_since(t0));
-            // The clock restarts so that the conversion is timed apart from the build. ImGui
+            // A call of its own, so that the conversion is timed apart from the build. ImGui
             // converts on the first request and keeps the result, so each build gives one
             // conversion to time.
-            t0 = std::chrono::steady_clock::now();
             unsigned char* px = nullptr;
-            atlas.GetTexDataAsRGBA32(&px, &w, &h);
-            rgba_ms.push_back(ms_since(t0));
+            rgba_ms.push_back(ms_of([&] { atlas.GetTexDataAsRGBA32(&px, &w, &h); }));
             glyphs = atlas.Fonts[0]->Glyphs.Size;
         }
         std::vector<double> serial_ms;
         qm_imgui_set_glyph_threads(1);
         for (int i = 0; i < runs; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            qm_gui_build_font_atlas(atlas, r);
-            serial_ms.push_back(ms_since(t0));
+            serial_ms.push_back(ms_of([&] { qm_gui_build_font_atlas(atlas, r); }));
         }
         // Without this the next language's main columns would also be measured on one thread.
         qm_imgui_set_glyph_threads(threads);
